The change-notification tests repeat themselves. The table names, the two-table version query, the opening of the database and the SQL that inserts or renames a client are spelled out again in several tests. The commit test interprets its expected rows separately in each comparison, and the reader test picks its expected names with a condition on the case at the end. This makes it hard to see what a case is really about. Please tidy this up so that each test states mainly its own scenario, while the cases and everything they verify stay as they are.

The weakness here is in readability rather than in behaviour. Several tests need the same few facts about the book: it has the tables `NOpClient` and `NOp`, it is opened from `m_dir`, and clients are inserted or renamed by a short SQL statement. The present lines write these facts out in each place, so the interesting part of a test, such as which write happens before which reading, sits between long literals.

The version test shows this best. It calls `versionOf` three times with the same pair of `QStringLiteral` names, and the only difference between the calls is when they happen. It also resets `m_db` and constructs a `Database` with the same arguments that `init` uses. A reader has to compare the three argument lists to be sure that they are equal, although their equality is exactly what makes `first`, `written` and `again` comparable.

I therefore name the two tables once, as `ClientTable` and `ArticleTable`, and put them together in `BookTables`. `changesCatalogue` then builds its definitions from `BookTables`, `init` creates the same tables, and the version test asks for the version of the same list. If a further table joins the list, the catalogue and the set-up follow without a second list to keep in step.

The constants are namespace-scope `QString` and `QStringList` objects, defined above `changesCatalogue`. That position matters, because objects with dynamic initialisation in one translation unit are constructed in the order of their definitions, and the function reads `BookTables`. A class member would also work, but `changesCatalogue` is a free function outside the class and would then need the list passed in.

Opening the database becomes `openBook`. It resets `m_db` before it constructs the new object, and this order is deliberate. `Database` holds its folder exclusively, so assigning a new object while the old one is still alive would construct the second connection before the first one releases the folder. In `init` the pointer is normally empty already, so the reset does nothing there. In the version test it does what the explicit reset does now. The helper does not install the change listener, because the reopened database in the version test has none today either.

For the writes I add `insertInto` and `renameClient`. The reader test already has a local lambda that inserts a client with a bound name, so `insertInto` is that lambda with the table as a parameter, quoted through `quoteIdentifier`. The set-up can then use it for both tables. `renameClient` covers the updates of a single client by its `"ID"`, which differ only in the id and the new name.

Both helpers pass a `Params` list to `exec`, and I keep it that way on purpose. `Database` also has an `exec` overload without parameters, meant for one or more statements, and it may well take a different path to the engine. These tests are about how a prepared write is noted, so switching overloads to save a few characters would risk changing the subject of the test.

The set-up does change slightly in form. At present one statement inserts the clients 'a', 'b' and 'c', whereas the new loop inserts them one at a time in the same order. On the freshly created table the automatic ids are still 1, 2 and 3. There are more commits during `init`, but they happen before the listener is set, and the version test compares versions only with each other. An absolute commit count would notice the difference, so any such check should keep taking its starting value after `init`.

In the commit test the awkward part is the meaning of `rows`. The text "*" stands for the whole table, and the present loop tests for it in the `touchesRow` comparison and again in the `has_value` comparison, then converts the text to a number in two places. I convert it once into `expectedRows`, an optional set with the same convention as `ChangeSet::rowsOf`, where no value means that every row counts. The two comparisons of the optional and its contents then become one.

Take the part "nop:2". Today `touchesRow` is expected to be false for id 1, true for id 2 and false for id 3, then `ids` must have a value, and that value must be the set holding 2. With the new lines `expectedRows` is the set holding 2, so `contains` gives false, true and false for the same ids, and `rowsOf` must equal that set. A result without a value, or one with an additional id, fails under both forms.

Now take "nopclient:*". Today the comparison with "*" makes all three `touchesRow` expectations true, and `ids` must have no value. With the new lines `expectedRows` stays empty, so `!expectedRows` is true for ids 1 to 3, and `rowsOf` must equal the empty optional. Comparing optionals with `QCOMPARE` is not new here either, since the whole-table test already does it for the row with id 3. The lookup with `table.toUpper()` stays as well, so the check that the spelling's case does not matter is kept.

The reader test ends with a conditional that chooses between two lists of names according to `missed`. That is test data placed in the test body, so I move it into a column called `expectedNames`. The "commit" case expects "a", "a2", "b", "b2", "c", "d", and the other two cases expect the list without "b2". The values are those that the conditional yields now, but each case shows its full outcome beside its name, and a new case can state its own list without another branch.

I leave some statements as plain SQL. The update with `"ID" < 3` in the whole-table test is about touching several rows in one statement, and the deletion of client 2 occurs inside the transaction that is rolled back. Each of them is specific to its scenario, so wrapping it in a helper would hide the point instead of removing repetition. For the same reason I do not build one generic function that takes a condition as text.

No new test is needed, because the existing cases are what pins this down. What I have to watch is that no comparison gets weaker: the tables, the single rows, the row sets, the version order, the count of `inserted` and the final names must all still be compared. I also keep the `QCOMPARE` calls in the test functions themselves. A failing `QCOMPARE` returns only from the function it stands in, so moving the checks into a helper would let a test carry on after a failure.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The tables of the book these tests write.
+const QString ClientTable = QStringLiteral("NOpClient");
+const QString ArticleTable = QStringLiteral("NOp");
+const QStringList BookTables = {ClientTable, ArticleTable};
+
 Catalogue changesCatalogue()
 {
     Catalogue catalogue;
-    for (const char *name : {"NOpClient", "NOp"}) {
+    for (const QString &name : BookTables) {
         TableDef table;
-        table.name = QString::fromLatin1(name);
+        table.name = name;
         table.fields = {{QStringLiteral("ID"), FieldType::AutoInc, 0},
                         {QStringLiteral("Name"), FieldType::String, 32}};
         table.primaryKey = {QStringLiteral("ID")};
@@ -39,16 +44,36 @@
     std::unique_ptr<Database> m_db;
     QList<ChangeSet> m_told;
 
+    // Opens the book in m_dir. A book already open goes first: it holds the
+    // folder for itself.
+    void openBook()
+    {
+        m_db.reset();
+        m_db = std::make_unique<Database>(m_dir->path(), m_catalogue);
+    }
+
+    // Single writes: each is a commit of its own outside a transaction.
+    void insertInto(const QString &table, const char *name)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO %1 (\"Name\") VALUES (?1)").arg(quoteIdentifier(table)),
+                   Params{QString::fromLatin1(name)});
+    }
+    void renameClient(qint64 id, const char *name)
+    {
+        m_db->exec(QStringLiteral("UPDATE \"NOpClient\" SET \"Name\" = ?1 WHERE \"ID\" = ?2"),
+                   Params{QString::fromLatin1(name), id});
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_db = std::make_unique<Database>(m_dir->path(), m_catalogue);
-        m_db->createTable(QStringLiteral("NOpClient"));
-        m_db->createTable(QStringLiteral("NOp"));
-        for (const char *sql : {"INSERT INTO \"NOpClient\" (\"Name\") VALUES ('a'), ('b'), ('c')",
-                                "INSERT INTO \"NOp\" (\"Name\") VALUES ('x')"})
-            m_db->exec(QString::fromLatin1(sql), Params{});
+        openBook();
+        for (const QString &table : BookTables)
+            m_db->createTable(table);
+        for (const char *name : {"a", "b", "c"})
+            insertInto(ClientTable, name);
+        insertInto(ArticleTable, "x");
         m_told.clear();
         m_db->setChangeListener([this](const ChangeSet &changes) { m_told.append(changes); });
     }
@@ -107,14 +132,13 @@
         for (const QString &part : told.split(QLatin1Char(';'))) {
             const QString table = part.section(QLatin1Char(':'), 0, 0);
             const QString rows = part.section(QLatin1Char(':'), 1);
+            std::optional<QSet<qint64>> expectedRows; // none: every row counts
+            if (rows != QLatin1String("*"))
+                expectedRows = QSet<qint64>{rows.toLongLong()};
             expectedTables << table;
             for (qint64 id = 1; id <= 3; ++id)
-                QCOMPARE(changes.touchesRow(table, id),
-                         rows == QLatin1String("*") || rows.toLongLong() == id);
-            const std::optional<QSet<qint64>> ids = changes.rowsOf(table.toUpper());
-            QCOMPARE(ids.has_value(), rows != QLatin1String("*"));
-            if (ids)
-                QCOMPARE(*ids, QSet<qint64>{rows.toLongLong()});
+                QCOMPARE(changes.touchesRow(table, id), !expectedRows || expectedRows->contains(id));
+            QCOMPARE(changes.rowsOf(table.toUpper()), expectedRows);
         }
         QStringList tables = changes.tables();
         tables.sort();
@@ -128,22 +152,21 @@
     // the old book's version never matches the new book's.
     void versionsOfAnotherConnectionNeverMeetEarlierOnes()
     {
-        const quint64 first = m_db->versionOf({QStringLiteral("NOpClient"), QStringLiteral("NOp")});
-        m_db->exec(QStringLiteral("UPDATE \"NOpClient\" SET \"Name\" = 'w' WHERE \"ID\" = 1"), Params{});
-        const quint64 written = m_db->versionOf({QStringLiteral("NOpClient"), QStringLiteral("NOp")});
+        const quint64 first = m_db->versionOf(BookTables);
+        renameClient(1, "w");
+        const quint64 written = m_db->versionOf(BookTables);
         QVERIFY(written > first);
-        m_db.reset();
-        m_db = std::make_unique<Database>(m_dir->path(), m_catalogue);
-        const quint64 again = m_db->versionOf({QStringLiteral("NOpClient"), QStringLiteral("NOp")});
+        openBook();
+        const quint64 again = m_db->versionOf(BookTables);
         QVERIFY(again > written);
-        QVERIFY(m_db->tableVersion(QStringLiteral("NOpClient")) > written);
+        QVERIFY(m_db->tableVersion(ClientTable) > written);
     }
 
     // A pass over most rows of a table names the table, not each row; the
     // versions move all the same, and the next write names its rows again.
     void wholeTableWritesNameTheTable()
     {
-        const quint64 before = m_db->tableVersion(QStringLiteral("NOpClient"));
+        const quint64 before = m_db->tableVersion(ClientTable);
         {
             Database::WholeTableWrites wholeTable(*m_db);
             Transaction transaction(*m_db);
@@ -152,27 +175,27 @@
         }
         QCOMPARE(m_told.size(), 1);
         QCOMPARE(m_told.first().tables(), QStringList{QStringLiteral("nopclient")});
-        QVERIFY(!m_told.first().rowsOf(QStringLiteral("NOpClient")).has_value());
-        QVERIFY(m_db->tableVersion(QStringLiteral("NOpClient")) > before);
-        m_db->exec(QStringLiteral("UPDATE \"NOpClient\" SET \"Name\" = 'v' WHERE \"ID\" = 3"), Params{});
+        QVERIFY(!m_told.first().rowsOf(ClientTable).has_value());
+        QVERIFY(m_db->tableVersion(ClientTable) > before);
+        renameClient(3, "v");
         QCOMPARE(m_told.size(), 2);
-        QCOMPARE(m_told.last().rowsOf(QStringLiteral("NOpClient")), std::optional(QSet<qint64>{3}));
+        QCOMPARE(m_told.last().rowsOf(ClientTable), std::optional(QSet<qint64>{3}));
     }
 
     // A rollback tells nobody, yet the rows a reader took inside the
     // transaction are gone: its dataset counts as behind.
     void rollbackLeavesReadersBehind()
     {
-        Table clients(*m_db, QStringLiteral("NOpClient"));
-        Table articles(*m_db, QStringLiteral("NOp"));
+        Table clients(*m_db, ClientTable);
+        Table articles(*m_db, ArticleTable);
         Query names(*m_db, QStringLiteral("SELECT \"Name\" FROM \"NOp\" ORDER BY \"ID\""));
         clients.open();
         articles.open();
         names.open();
-        QCOMPARE(names.tablesRead(), QStringList{QStringLiteral("NOp")});
+        QCOMPARE(names.tablesRead(), QStringList{ArticleTable});
         {
             Transaction transaction(*m_db);
-            m_db->exec(QStringLiteral("UPDATE \"NOpClient\" SET \"Name\" = 'q' WHERE \"ID\" = 3"), Params{});
+            renameClient(3, "q");
             clients.refresh();
             QVERIFY(!clients.isOutdated());
         }
@@ -200,19 +223,19 @@
     {
         QTest::addColumn<QString>("missed"); // how the reader falls behind the changes told
         QTest::addColumn<bool>("takesRows");
-        QTest::newRow("told of every write") << "" << true;
-        QTest::newRow("a commit not among them") << "commit" << false;
-        QTest::newRow("read inside a transaction rolled back") << "rollback" << false;
+        QTest::addColumn<QStringList>("expectedNames"); // held in the end, in order
+        QTest::newRow("told of every write") << "" << true << QStringList{"a", "a2", "b", "c", "d"};
+        QTest::newRow("a commit not among them")
+            << "commit" << false << QStringList{"a", "a2", "b", "b2", "c", "d"};
+        QTest::newRow("read inside a transaction rolled back")
+            << "rollback" << false << QStringList{"a", "a2", "b", "c", "d"};
     }
     void aReaderTakesTheRowsWrittenOnlyWhenToldOfAllSinceItLoaded()
     {
         QFETCH(QString, missed);
         QFETCH(bool, takesRows);
-        const auto insert = [this](const char *name) {
-            m_db->exec(QStringLiteral("INSERT INTO \"NOpClient\" (\"Name\") VALUES (?1)"),
-                       Params{QString::fromLatin1(name)});
-        };
-        Table clients(*m_db, QStringLiteral("NOpClient"));
+        QFETCH(QStringList, expectedNames);
+        Table clients(*m_db, ClientTable);
         clients.setIndexFieldNames(QStringLiteral("Name"));
         DataSource source(&clients);
         int inserted = 0;
@@ -225,22 +248,21 @@
             clients.open();
         }
         if (missed == QLatin1String("commit"))
-            insert("b2");
+            insertInto(ClientTable, "b2");
         m_told.clear();
-        insert("a2");
-        insert("d");
+        insertInto(ClientTable, "a2");
+        insertInto(ClientTable, "d");
         ChangeSet told = m_told.first();
         told.merge(m_told.last());
-        QCOMPARE(told.versionBefore(QStringLiteral("NOpClient")).has_value(), true);
-        QVERIFY(!told.versionBefore(QStringLiteral("NOp")));
+        QCOMPARE(told.versionBefore(ClientTable).has_value(), true);
+        QVERIFY(!told.versionBefore(ArticleTable));
         clients.refreshAfter(told);
         QCOMPARE(inserted, takesRows ? 2 : 0);
         QVERIFY(!clients.isOutdated());
         QStringList names;
         for (int row = 0; row < clients.recordCount(); ++row)
             names << clients.valueAt(row, 1).toString();
-        QCOMPARE(names, missed == QLatin1String("commit") ? QStringList({"a", "a2", "b", "b2", "c", "d"})
-                                                          : QStringList({"a", "a2", "b", "c", "d"}));
+        QCOMPARE(names, expectedNames);
     }
 };
 
